The daily level tests look at the board too narrowly. The check's refusal of a starting line of three is tried on one place only, the first three squares of the top row, so a check that missed columns or other rows would still pass. The level reader's view of the board also needs pinning: for every day the tests generate, each square of the loaded map should hold the code that the level gives for it. A line of three should be tried on every place of the board, along rows and columns. A failure should name the squares concerned.

The gap shows best in the table of faulty levels. Its line-of-three case writes code 3 to squares x = 0 to 2 at y = 8 and expects "the starting pieces hold a line of three". That is one horizontal line in the top row. A 9 by 9 board has 63 places for such a line along its rows and another 63 along its columns, so one place out of 126 is tried and no vertical line is laid at all.

That matters because scanning a board for lines is where off-by-one mistakes and swapped axes usually occur. A checkPlayable that walked only the rows would satisfy the present case, and so would one that stopped before the last row or the last column. The contract of checkPlayable is that the starting pieces hold no line of three, without any restriction on where, so the test should state it for the whole board.

The second gap is in the level reader. The file's opening comment says that one such level is loaded into GameMap, but it promises nothing about the squares. GameMap counts y from the bottom, while the file lists its rows from the top, so a reader could turn the board upside down and still report a sensible mode and time. I want a comparison of map and level, square by square, for each day that daysOfAYear returns.

Both tests need the conversion from a board coordinate to a place in the tile map. Today it is a lambda called square inside the test with the table, so no other test can use it. I move it to a function of the same name in the unnamed namespace. The remaining table cases can then call it with the same arguments, and the rule that y = 8 is row 0 stays written in one place. I express the row as GameMap::ROWS - 1 - y, which equals the present 8 - y because ROWS is 9.

For the lines I could add a few more cases to the table, for example one column and one bottom row. That would still leave most of the edges to chance, and each case would need its own label. A small helper that lists the places is about as short and covers them all. It tries every square as the first one, steps right or up twice, and keeps the line if its third square is on the board. Checking the third square is enough, because the steps go in one direction from a square that is already on the board.

The sweep contains the table's line case: the line starting at (0, 8) and going right covers the same three squares, on the same day's level, with the same expected text. I therefore take that case out of the table instead of keeping two copies of one check. The fault text itself stays pinned exactly, now for 126 levels.

Take the vertical line from (4, 0) to (4, 2). Under the present tests it is never laid, so a check blind to columns goes unnoticed. Under the new test, code 3 goes into rows 8, 7 and 6 of the tile map at column 4, and the check has to answer with the line-of-three text. If it answers with an empty string, the failure prints "from 4,0 to 4,2", which is enough to find the place.

For the reader, take square (0, 0). The new comparison expects getTileMapValue(0, 0) to equal the first number in row 8 of the tile map, the last row of the file. A reader that turned the board over would return the first number in row 0 instead. Those two may happen to be equal on one square, but with 81 squares and more than a year of levels such a mistake should show.

There are two details to get right in the sweep. Each line must go onto a fresh copy of the day's level, otherwise the first line stays on the board and every later expectation passes because of it. The list of lines must also not be empty or short without notice, so the test requires its size to be 126 before it starts. It also requires the untouched level to give an empty message, so that the refusal comes from the line that was laid.

The reader test uses the shared GameMap instance and loads each day into it in turn. At the end it calls purgeGameMap, as the test before it does, so that no daily level remains for later tests. It compares plain integers, converting the JSON value to CoordType, the type that getTileMapValue returns. I assume that the reader keeps the file's codes as they are; board/types.h describes them as the tile codes a level file stores, so this is probably right, but it is the one expectation to confirm when the test first runs.

The rest is small. The helper returns a vector of arrays, so both standard headers are included directly. The opening comment has to change as well, since it would otherwise still say that a single level is loaded. Only the tests are affected: the generator, the check and the reader keep their behaviour, and the new expectations rest on what their headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the daily level generator: the text made for a day number is parsed, put through
- * checkPlayable and compared with the texts of the other days. One such level is also loaded into
- * GameMap, and copies of it, each altered in one way, show which message the check answers with.
+ * checkPlayable and compared with the texts of the other days. The levels are also loaded into
+ * GameMap and compared with it square by square. Copies of one level, each altered in one way, show
+ * which message the check answers with; a line of three is tried on every place of the board.
  * An empty message means that no fault was found.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/game_map.h"
 #include "map/daily_level.h"
@@ -30,6 +33,25 @@
     }
     days.push_back(daily::dayNumber(2028, 2, 29));
     return days;
+}
+
+// The code of square (x, y) in a level's tile map, which lists its rows from the top: y = 8 is
+// row 0 and y = 0 is row 8.
+engine::Json& square(engine::Json& level, int x, int y) {
+    return level["tileMap"][size_t(GameMap::ROWS - 1 - y)][size_t(x)];
+}
+
+// Every place for a line of three: 63 along the rows and 63 along the columns.
+std::vector<std::array<Coord, 3>> linesOfThree() {
+    std::vector<std::array<Coord, 3>> lines;
+    for (Coord step : {Coord::RIGHT, Coord::UP})
+        for (int x = 0; x < GameMap::COLUMNS; ++x)
+            for (int y = 0; y < GameMap::ROWS; ++y) {
+                const Coord first(x, y), second = first + step, third = second + step;
+                // The steps only go right or up, so the third square is the first to leave.
+                if (board::isOnBoard(third)) lines.push_back({first, second, third});
+            }
+    return lines;
 }
 
 TEST(DailyLevel, EveryDayGivesItsOwnPlayableLevelAndTheSameBytesEachTime) {
@@ -58,6 +80,20 @@
     GameMap::purgeGameMap();
 }
 
+TEST(DailyLevel, TheLevelReaderPutsEverySquareWhereTheLevelHasIt) {
+    GameMap* map = GameMap::getInstance();
+    for (int day : daysOfAYear()) {
+        auto level = engine::parseJson(daily::levelText(day), nullptr);
+        ASSERT_TRUE(level) << day;
+        ASSERT_TRUE(map->initMapFromJson(*level, daily::LEVEL, "daily")) << day;
+        for (int x = 0; x < GameMap::COLUMNS; ++x)
+            for (int y = 0; y < GameMap::ROWS; ++y)
+                EXPECT_EQ(map->getTileMapValue(x, y), square(*level, x, y).get<CoordType>())
+                    << day << " at " << x << "," << y;
+    }
+    GameMap::purgeGameMap();
+}
+
 TEST(DailyLevel, TheCheckRefusesWhatCannotBePlayed) {
     const engine::Json day = *engine::parseJson(daily::levelText(daily::dayNumber(2026, 12, 25)), nullptr);
     ASSERT_EQ(daily::checkPlayable(day), "");
@@ -68,17 +104,12 @@
         change(level);
         return level;
     };
-    // The tile map lists its rows from the top: y = 8 is row 0 and y = 0 is row 8.
-    auto square = [](engine::Json& level, int x, int y) -> engine::Json& { return level["tileMap"][size_t(8 - y)][size_t(x)]; };
 
     struct Case {
         const char* what;
         engine::Json level;
         const char* fault;
     } cases[] = {
-        {"a line of three at the start",
-         changed([&](engine::Json& l) { for (int x = 0; x < 3; ++x) square(l, x, 8) = 3; }),
-         "the starting pieces hold a line of three"},
         {"no move: single pieces between ice blocks", changed([&](engine::Json& l) {
              // Only squares with both coordinates even hold a piece, 25 of 81, so no two pieces
              // touch and no swap exists.
@@ -98,4 +129,20 @@
     for (const Case& c : cases) EXPECT_EQ(daily::checkPlayable(c.level), c.fault) << c.what;
 }
 
+TEST(DailyLevel, TheCheckFindsALineOfThreeAnywhereOnTheBoard) {
+    const engine::Json day = *engine::parseJson(daily::levelText(daily::dayNumber(2026, 12, 25)), nullptr);
+    ASSERT_EQ(daily::checkPlayable(day), "");
+    const auto lines = linesOfThree();
+    // A short list would let the loop below pass without trying the whole board.
+    ASSERT_EQ(lines.size(), 126u);
+    for (const auto& line : lines) {
+        // A fresh copy each time, so that no line laid earlier is still there.
+        engine::Json level = day;
+        for (Coord c : line) square(level, c.x, c.y) = 3;
+        EXPECT_EQ(daily::checkPlayable(level), "the starting pieces hold a line of three")
+            << "from " << line.front().x << "," << line.front().y << " to " << line.back().x << ","
+            << line.back().y;
+    }
+}
+
 }  // namespace
